The types that `write_debug` and `debug_text` support are kept in a hand-written list. If a record that a printable type holds is left out, this file still compiles, and the mistake appears only as a link error in whichever caller prints that record. In the same way, a new variant that nobody has named is silently printed as `Single` or `Concatenated`. Both mistakes should stop this file from compiling, with a message that points at the listed type whose contents are not covered. The printed text and the set of supported types must stay as they are.

The public header only declares `write_debug` and `debug_text`, so every type a caller may print needs an explicit instantiation in this file. Today that is a long run of `VESK_DEBUG_TEXT_OF` lines, one per type. The comment above the macro already admits the weakness: a type that is missing compiles at the caller and fails to link. Nothing ties the run of lines to the syntax tree it is meant to cover.

The header promises that `PyExpr`, each expression record and the records an expression holds can be printed. That promise is kept only by whoever remembers to extend the list. If someone adds a record and its field table, the printer handles it perfectly well inside a `PyExpr`, because it reaches the record through the tables. Only a caller that prints the record by itself discovers the gap, and it does so in a linker message far from the cause.

There is a second mistake of the same family in `alternative_name`. The last overload accepts any `Inner` at all and answers `Single` for index 0 and `Concatenated` otherwise. Its own comment says that a new variant needs its own overload unless its alternatives also mean one part and several. Forgetting that overload gives no error whatsoever, only a wrong word in the debug text, which is worse than a link failure.

For the list, the property I want is closure: for each listed type, whatever it holds directly is either a leaf or also listed. Boxes, optionals, lists and unlisted variants are looked through, because they are only containers on the way to a record. If closure holds for each entry and `PyExpr` is an entry, then every record reachable from an expression is listed by induction. I therefore never have to walk the tree of types recursively.

That matters because the types are cyclic: `PyExpr` holds `ExprBinOp`, which holds `Box<PyExpr>`. A walk that starts at `PyExpr` and goes all the way down would need a compile-time set of visited types. With the closure rule, the check stops at the first listed type it meets, so the cycle never arises.

A cheaper idea is to assert only that the records of `PyExprUnion` are listed. That covers the 33 expression kinds but misses `Arguments`, `Keyword`, `InterpolatedElement` and the other companions, which are just as easy to forget. The field tables already say what each record holds, and the printer reads them through `RecordFields` and `kFieldCount`, so using the same source costs little and cannot disagree with what gets printed.

The check needs the complete list before it can judge any single entry, since an early entry such as `ExprCall` holds a later one such as `Arguments`. Separate instantiation lines can be expanded only once, in order. I therefore turn the list into one macro that takes another macro as its argument. It is expanded three times: to build the membership test `has_debug_text`, to produce one `static_assert` per type, and to produce the instantiations. The names stay in their present order and are grouped several to a line.

Two small function templates carry the check. `parts_print_alone` looks one level inside a type, following the same shapes as the printer: leaf, box, optional, list, node union, `std::variant`, record. `prints_alone` decides whether something found there is acceptable. `PyExpr` derives from its `NodeUnion`, so I deduce the records from a pointer to the base instead of specialising a trait, which would not match the derived class. The helpers sit in `detail` because the printer uses the shape traits unqualified from that namespace.

Suppose the entry for `Keyword` is missing. Under the present lines this file compiles, and a call of `debug_text` on a `Keyword` elsewhere ends as an undefined symbol. Under the new lines `Arguments` has the field `keywords` of type `ThinList<Keyword>`; the list is looked through, `Keyword` is neither a leaf nor listed, and the assertion for `Arguments` fails with a message that starts with that name. With the list as it stands today, each assertion should hold, since the companions declared in the expression and string headers are all present.

For the variants I replace the unconditional fallback with a constrained one. The trait `is_one_or_several` is true for a variant of a part and a `ThinList` of the same part, which fits the bytes, f-string and t-string values. It is also true for the one exception, `StringLiteral` with `ConcatenatedStringLiteral`. A `TStringValue` with two parts has index 1 in its `inner` and prints `Concatenated` before and after. A hypothetical variant of three unrelated records prints `Concatenated` for its third alternative today; afterwards no overload accepts it and the build stops.

Leaves are deliberately not required to be in the list. `Text`, `bool` and the operator enumerations occur in fields, yet they are not among the types that the header offers, and demanding them would widen the interface without anybody asking. The consequence is that a caller who wants to print a bare `Int` still has to add it to the list, and the reworded comment above the instantiation macro keeps saying so.

An `inner` variant is not listed either, nor is something like `ThinList<Keyword>`. Treating them as containers means the check complains about the record behind them rather than about a wrapper nobody prints by itself. `FStringPart` and `InterpolatedStringElement` are listed, so the check accepts them where they occur in a field and examines their alternatives once, under their own entry.

Nothing changes at run time. The assertions and the trait exist only for the compiler, and the instantiation macro receives the same types as before. The call in safe evaluation that quotes `debug_text(*unsupported)` therefore links against the same symbols and gets the same text. The new code does use `std::declval`, `std::index_sequence` and the type traits directly, so I include their headers instead of relying on what the printer pulls in.

The main test is that the file builds, because a failing assertion is a failing build. Existing tests of the debug text should pass unchanged. If I want one explicit guard for the constrained overload, it is a concatenated literal of each of the four kinds whose text contains `inner: Concatenated(`, next to a single one that contains `inner: Single(`. Before relying on the messages, I would also remove an entry by hand once and confirm that the error names its holder.

@@ -1,9 +1,14 @@
 // The debug text of the syntax tree: the vocabulary of the printer (leaves,
-// variant names) over the field tables of syntax_fields.h.
+// variant names) over the field tables of syntax_fields.h, and the list of the
+// types that print on their own, checked against those tables.
 #include "vesk_python_ast/debug_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "vesk_python_ast/debug_names.h"
@@ -57,6 +62,15 @@
   out += 'e';
   out += std::to_string(d.exponent);
 }
+
+// Whether a variant is the `inner` of a literal value: one part, or several of them.
+template <class Inner>
+constexpr bool is_one_or_several = false;
+template <class Part>
+constexpr bool is_one_or_several<std::variant<Part, ThinList<Part>>> = true;
+// Plain strings keep their parts in a record of their own, which also holds the joined text.
+template <>
+constexpr bool is_one_or_several<std::variant<StringLiteral, ConcatenatedStringLiteral>> = true;
 
 struct SyntaxVocabulary {
   using Printer = detail::DebugPrinter<SyntaxVocabulary>;
@@ -176,15 +190,96 @@
   }
   /// The `inner` of the four literal values: one part, or several.
   template <class Inner>
+    requires is_one_or_several<Inner>
   static std::string_view alternative_name(const Inner& inner) {
-    // The plain overloads above are preferred for their own types. Any other variant that reaches
-    // the printer lands here, so a new one needs its own overload unless its alternatives also
-    // mean one part and several.
+    // Any other variant that reaches the printer needs its own overload above; without one it does
+    // not compile.
     return inner.index() == 0 ? "Single" : "Concatenated";
   }
 };
 
+// Every type that prints on its own, handed one by one to the macro `X`.
+#define VESK_DEBUG_TEXT_TYPES(X) \
+  X(PyExpr) X(ThinList<PyExpr>) X(ExprBoolOp) X(ExprNamed) X(ExprBinOp) X(ExprUnaryOp) X(ExprLambda) X(ExprIf) \
+  X(ExprDict) X(ExprSet) X(ExprListComp) X(ExprSetComp) X(ExprDictComp) X(ExprGenerator) X(ExprAwait) \
+  X(ExprYield) X(ExprYieldFrom) X(ExprCompare) X(ExprCall) X(ExprFString) X(ExprTString) \
+  X(ExprStringLiteral) X(ExprBytesLiteral) X(ExprNumberLiteral) X(ExprBooleanLiteral) X(ExprNoneLiteral) \
+  X(ExprEllipsisLiteral) X(ExprAttribute) X(ExprSubscript) X(ExprStarred) X(ExprName) X(ExprList) X(ExprTuple) \
+  X(ExprSlice) X(ExprIpyEscapeCommand) \
+  X(Arguments) X(Keyword) X(Comprehension) X(Parameters) X(Parameter) X(ParameterWithDefault) X(DictItem) \
+  X(Identifier) X(StringLiteralValue) X(ConcatenatedStringLiteral) X(StringLiteral) X(StringLiteralFlags) \
+  X(BytesLiteralValue) X(BytesLiteral) X(BytesLiteralFlags) \
+  X(FStringValue) X(FStringPart) X(FString) X(FStringFlags) X(TStringValue) X(TString) X(TStringFlags) \
+  X(InterpolatedStringElement) X(InterpolatedElement) X(InterpolatedStringLiteralElement) \
+  X(InterpolatedStringFormatSpec) X(DebugText) \
+  X(NodeIndex) X(TextRange) X(Name) X(NumberLiteralValue) X(double)
+
+#define VESK_DEBUG_TEXT_IS(T) || std::is_same_v<Candidate, T>
+template <class Candidate>
+constexpr bool has_debug_text = false VESK_DEBUG_TEXT_TYPES(VESK_DEBUG_TEXT_IS);
+#undef VESK_DEBUG_TEXT_IS
+
 }  // namespace
+
+namespace detail {
+namespace {
+
+template <class R, size_t I>
+using PrintedField = std::remove_cvref_t<decltype(std::get<I>(RecordFields<R>::fields).get(std::declval<const R&>()))>;
+
+template <class T>
+constexpr bool prints_alone();
+
+template <class Kind, class... Records>
+constexpr bool all_print_alone(const NodeUnion<Kind, Records...>*) {
+  return (prints_alone<Records>() && ...);
+}
+template <class... Alternatives>
+constexpr bool all_print_alone(const std::variant<Alternatives...>*) {
+  return (prints_alone<Alternatives>() && ...);
+}
+
+// Whether all that a T holds directly prints alone. Looks one level deep, in the printer's shapes.
+template <class T>
+constexpr bool parts_print_alone() {
+  if constexpr (SyntaxVocabulary::is_leaf<T>) {
+    return true;
+  } else if constexpr (is_box<T> || is_optional<T>) {
+    return prints_alone<std::remove_cvref_t<decltype(*std::declval<const T&>())>>();
+  } else if constexpr (is_list<T>) {
+    return prints_alone<std::remove_cvref_t<decltype(*std::declval<const T&>().begin())>>();
+  } else if constexpr (is_node_union<T>) {
+    return all_print_alone(static_cast<const T*>(nullptr));
+  } else if constexpr (is_std_variant<T>) {
+    using Variant = std::remove_cvref_t<decltype(VariantAccess<T>::get(std::declval<const T&>()))>;
+    return all_print_alone(static_cast<const Variant*>(nullptr));
+  } else {
+    return []<size_t... I>(std::index_sequence<I...>) {
+      return (prints_alone<PrintedField<T, I>>() && ...);
+    }(std::make_index_sequence<kFieldCount<T>>{});
+  }
+}
+
+// Leaves need no entry in the list, and containers count as what they contain. Stopping at a listed
+// type ends the cycles of the tree; that type is checked under its own entry.
+template <class T>
+constexpr bool prints_alone() {
+  if constexpr (SyntaxVocabulary::is_leaf<T> || has_debug_text<T>) {
+    return true;
+  } else if constexpr (is_box<T> || is_optional<T> || is_list<T> || is_std_variant<T>) {
+    return parts_print_alone<T>();
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
+}  // namespace detail
+
+#define VESK_DEBUG_TEXT_CHECK(T) \
+  static_assert(detail::parts_print_alone<T>(), #T " holds a type that is missing from VESK_DEBUG_TEXT_TYPES");
+VESK_DEBUG_TEXT_TYPES(VESK_DEBUG_TEXT_CHECK)
+#undef VESK_DEBUG_TEXT_CHECK
 
 template <class T>
 bool write_debug(const T& value, DebugWriter& writer) {
@@ -202,82 +297,17 @@
   return out;
 }
 
-// The header only declares the two templates, so each type a caller may print must be instantiated
-// here; one that is missing compiles at the caller and fails to link.
+// The header only declares the two templates, so each listed type is instantiated here; a type
+// outside the list compiles at the caller and fails to link.
 #define VESK_DEBUG_TEXT_OF(T)                                  \
   template bool write_debug<T>(const T&, DebugWriter&); \
   template std::string debug_text<T>(const T&);
 
-// A type added to this list must be a leaf of the vocabulary or have a shape the printer knows,
-// such as a record with a field table; otherwise its instantiation does not compile.
-VESK_DEBUG_TEXT_OF(PyExpr)
-VESK_DEBUG_TEXT_OF(ThinList<PyExpr>)
-VESK_DEBUG_TEXT_OF(ExprBoolOp)
-VESK_DEBUG_TEXT_OF(ExprNamed)
-VESK_DEBUG_TEXT_OF(ExprBinOp)
-VESK_DEBUG_TEXT_OF(ExprUnaryOp)
-VESK_DEBUG_TEXT_OF(ExprLambda)
-VESK_DEBUG_TEXT_OF(ExprIf)
-VESK_DEBUG_TEXT_OF(ExprDict)
-VESK_DEBUG_TEXT_OF(ExprSet)
-VESK_DEBUG_TEXT_OF(ExprListComp)
-VESK_DEBUG_TEXT_OF(ExprSetComp)
-VESK_DEBUG_TEXT_OF(ExprDictComp)
-VESK_DEBUG_TEXT_OF(ExprGenerator)
-VESK_DEBUG_TEXT_OF(ExprAwait)
-VESK_DEBUG_TEXT_OF(ExprYield)
-VESK_DEBUG_TEXT_OF(ExprYieldFrom)
-VESK_DEBUG_TEXT_OF(ExprCompare)
-VESK_DEBUG_TEXT_OF(ExprCall)
-VESK_DEBUG_TEXT_OF(ExprFString)
-VESK_DEBUG_TEXT_OF(ExprTString)
-VESK_DEBUG_TEXT_OF(ExprStringLiteral)
-VESK_DEBUG_TEXT_OF(ExprBytesLiteral)
-VESK_DEBUG_TEXT_OF(ExprNumberLiteral)
-VESK_DEBUG_TEXT_OF(ExprBooleanLiteral)
-VESK_DEBUG_TEXT_OF(ExprNoneLiteral)
-VESK_DEBUG_TEXT_OF(ExprEllipsisLiteral)
-VESK_DEBUG_TEXT_OF(ExprAttribute)
-VESK_DEBUG_TEXT_OF(ExprSubscript)
-VESK_DEBUG_TEXT_OF(ExprStarred)
-VESK_DEBUG_TEXT_OF(ExprName)
-VESK_DEBUG_TEXT_OF(ExprList)
-VESK_DEBUG_TEXT_OF(ExprTuple)
-VESK_DEBUG_TEXT_OF(ExprSlice)
-VESK_DEBUG_TEXT_OF(ExprIpyEscapeCommand)
-VESK_DEBUG_TEXT_OF(Arguments)
-VESK_DEBUG_TEXT_OF(Keyword)
-VESK_DEBUG_TEXT_OF(Comprehension)
-VESK_DEBUG_TEXT_OF(Parameters)
-VESK_DEBUG_TEXT_OF(Parameter)
-VESK_DEBUG_TEXT_OF(ParameterWithDefault)
-VESK_DEBUG_TEXT_OF(DictItem)
-VESK_DEBUG_TEXT_OF(Identifier)
-VESK_DEBUG_TEXT_OF(StringLiteralValue)
-VESK_DEBUG_TEXT_OF(ConcatenatedStringLiteral)
-VESK_DEBUG_TEXT_OF(StringLiteral)
-VESK_DEBUG_TEXT_OF(StringLiteralFlags)
-VESK_DEBUG_TEXT_OF(BytesLiteralValue)
-VESK_DEBUG_TEXT_OF(BytesLiteral)
-VESK_DEBUG_TEXT_OF(BytesLiteralFlags)
-VESK_DEBUG_TEXT_OF(FStringValue)
-VESK_DEBUG_TEXT_OF(FStringPart)
-VESK_DEBUG_TEXT_OF(FString)
-VESK_DEBUG_TEXT_OF(FStringFlags)
-VESK_DEBUG_TEXT_OF(TStringValue)
-VESK_DEBUG_TEXT_OF(TString)
-VESK_DEBUG_TEXT_OF(TStringFlags)
-VESK_DEBUG_TEXT_OF(InterpolatedStringElement)
-VESK_DEBUG_TEXT_OF(InterpolatedElement)
-VESK_DEBUG_TEXT_OF(InterpolatedStringLiteralElement)
-VESK_DEBUG_TEXT_OF(InterpolatedStringFormatSpec)
-VESK_DEBUG_TEXT_OF(DebugText)
-VESK_DEBUG_TEXT_OF(NodeIndex)
-VESK_DEBUG_TEXT_OF(TextRange)
-VESK_DEBUG_TEXT_OF(Name)
-VESK_DEBUG_TEXT_OF(NumberLiteralValue)
-VESK_DEBUG_TEXT_OF(double)
+// A listed type must be a leaf of the vocabulary or have a shape the printer knows, such as a
+// record with a field table; otherwise it does not compile.
+VESK_DEBUG_TEXT_TYPES(VESK_DEBUG_TEXT_OF)
 
 #undef VESK_DEBUG_TEXT_OF
+#undef VESK_DEBUG_TEXT_TYPES
 
 }  // namespace vesk
